The BlobStorage tests can pass when a read returns the wrong value. In the test that fills a page with 256 one-byte values, the value with id 255 has the same byte as the value with id 2. Most read-backs compare only the bytes. No test stores a value with a block count, or with a length that differs from its stored bytes. Only one test checks that page handles are given back. We want those 256 values to be distinct, read-backs to cover block count, length and bytes, compressed values to be tested, and every test to check page handles.

The helper `value` exists so that a read returning another value's bytes fails the comparison; its comment says exactly that. It fills byte i with `(i * 7 + seed) % 253`, so two seeds that are equal modulo 253 produce identical values. For small seeds this does no harm, but the big-page test writes one-byte values with seeds 0 to 255, which is more seeds than the pattern can tell apart.

The collision falls on the value that test cares about most. The value with id 255 is `value(1, 255)`, and its single byte is 255 % 253, which is 2. The value with id 2 is `value(1, 2)`, whose single byte is also 2. If a read of id 255 returned item 2 instead, `EXPECT_EQ(blobs_.read(last).bytes, value(1, 255).bytes)` would still pass. Seeds 253 and 254 repeat seeds 0 and 1 in the same way.

The smallest repair is to take the pattern modulo 256. Seed 255 then gives 255 and seed 2 still gives 2, so the comparison separates them. Two different seeds between 0 and 255 differ at every position, because the term `i * 7` is the same for both and the seeds themselves differ modulo 256. That makes the comment's promise true for the whole range the tests use, and I state the range in the comment.

I have to check that modulo 256 does not weaken the large values. The pattern now repeats every 256 bytes, since 7 and 256 share no factor. The page data size in the 4096-byte tests is 4056, as the refused-write message shows, and 4056 is not a multiple of 256. Two full data pages read in the wrong order would therefore still give different bytes. The first bytes for seeds 1 and 2 stay 1, 8, 15 and 2, 9, 16, so the examples in the comment remain correct.

The other way to fix the collision is to keep 253 and choose other seeds in the big-page test. That does not work for one-byte values, because 253 possible bytes cannot label 256 items. Making the values longer would change the 23 bytes per item that the test relies on to fit all of them on one 8192-byte page. Changing the pattern leaves the page layout alone.

The second weakness is what the read-backs compare. A `StoredBlob` has three fields: `blockCount`, `size` and `bytes`. In the places I look at, the comparisons use `.bytes` alone, except in the large-value test, which also checks that `back.size` is 10000. A small value that came back with the right bytes and a wrong length would pass. I want one fixture function that reads a reference and compares all three fields, so that no single test has to remember them.

Comparing the fields is not enough while `value` always sets `blockCount` to 0 and `size` to the number of bytes. With such input, storage that dropped the block count, or returned the stored byte count as the length, would look correct. For example, 100 stored bytes standing for 150000 bytes in 3 blocks should read back as 3, 150000 and the same 100 bytes. Under the present inputs the only 100-byte case has 0 blocks and length 100, which cannot tell the two sizes apart. So I need a helper that makes a value with its own block count and length.

The test for these values should cover both forms of storage. Two small values go to one shared page, with different block counts and lengths, so that each item has to return its own header fields. The 100-byte one should get id 0 and an index value of 122, which is 22 bytes of overhead plus 100 stored bytes. This also pins that the stored size, and not the length of 150000, decides where a value goes. A third value with 10000 stored bytes should get `BlobReference::kLargeId`. `BlobStorage` documents the choice in terms of stored bytes, so these expectations follow from its contract.

Removing the first small value is worth adding to that test. The following item moves down on the page, and its header must move with its bytes. Reading the second value and the large one again afterwards shows whether block count and length survive that move. The existing packing test does the same for uncompressed values. There I read both remaining values after the removal, and the new value after it takes id 3.

The missing id in the packing test reads as an empty value, but today only the size of `bytes` is checked. Comparing against a default `StoredBlob` also requires a block count and a length of 0. The interface describes the result as an empty value, and a length other than 0 would contradict that, so the stricter comparison asks for nothing new.

In the size-limit test, the values of 4031, 1 and 4032 bytes are all written with seed 1, and the one-byte value is never read back. They differ only in length, because each shorter one is a prefix of the longer ones. Giving the second and third their own seeds and reading all three makes the bytes count as well. The limit itself, the index value of 4053 and the expectation of a new page do not depend on the seed, so they stay as they are.

The handle check has a similar gap. `EXPECT_EQ(store_.handlesOut(), 0)` stands at the end of the size-limit test, while the large-value test and the refused-write test finish without it. The refused write matters most here, because an exception is an easy way to lose a handle. I put the check in the fixture's `TearDown`, where it runs after every test, including those on 8192-byte pages, whose fixture derives from this one. The line in the size-limit test is its last statement, so moving it there loses nothing. Handles give their page back when they are destroyed, so a correct store reaches 0 by then.

The refused write should also leave the page alone. The test checks the message, but not that the value of 4031 bytes is still there. The message itself reports `BlobCount=1`, so afterwards the page should still count one item and that item should read back in full. I do not assert the index value after the refusal, because whether the index is touched before the page is checked still has to be confirmed.

In the big-page test I keep all 256 references instead of only the last one. Each must have the first one's page number and its own position as id, and each must read back its own byte. After id 255 is removed, the other 255 values must still read correctly, and the index must show 255 * 23 bytes. With the old pattern, the reads before the removal could not have told item 2's byte from item 255's. If a comparison fails inside a loop, the line number alone does not identify the item, so the shared comparison adds the page number and id to the failure output.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Fills n bytes with (i * 7 + seed) % 253, so seed 1 gives 1, 8, 15… and seed 2 gives 2, 9, 16…. A
-// read that returns another value's bytes then fails the comparison.
+// Fills n bytes with (i * 7 + seed) % 256, so seed 1 gives 1, 8, 15… and seed 2 gives 2, 9, 16….
+// Values with different seeds from 0 to 255 differ at every position, one-byte values included: a
+// read that returns the bytes of a value with another seed then fails the comparison.
 StoredBlob value(std::size_t n, int seed = 1)
 {
     StoredBlob v{0, static_cast<std::int64_t>(n), std::vector<std::byte>(n)};
     for (std::size_t i = 0; i < n; ++i)
-        v.bytes[i] = static_cast<std::byte>((i * 7 + static_cast<std::size_t>(seed)) % 253);
+        v.bytes[i] = static_cast<std::byte>((i * 7 + static_cast<std::size_t>(seed)) % 256);
+    return v;
+}
+
+// The bytes of value(n, seed) as the stream of a compressed value: `blocks` blocks that stand for
+// `size` bytes.
+StoredBlob compressed(std::size_t n, std::int32_t blocks, std::int64_t size, int seed = 1)
+{
+    StoredBlob v = value(n, seed);
+    v.blockCount = blocks;
+    v.size = size;
     return v;
 }
 
@@ -50,6 +61,19 @@
     }
     SmallBlobPage smallPage(std::int32_t page) { return SmallBlobPage(std::span(store_.raw(page)).subspan(40)); }
 
+    // Checks that `ref` reads back as the whole of `expected`: block count, length and bytes.
+    void expectReads(BlobReference ref, const StoredBlob& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << ref.pageNo << ", id " << ref.id);
+        const StoredBlob back = blobs_.read(ref);
+        EXPECT_EQ(back.blockCount, expected.blockCount);
+        EXPECT_EQ(back.size, expected.size);
+        EXPECT_EQ(back.bytes, expected.bytes);
+    }
+
+    // Whatever a test did, refused calls included, every page handle is given back.
+    void TearDown() override { EXPECT_EQ(store_.handlesOut(), 0); }
+
     testsupport::MemoryPageStore store_;
     std::int32_t root_;
     BlobStorage blobs_;
@@ -73,15 +97,15 @@
     EXPECT_EQ(alone.id, 0);
     EXPECT_EQ(smallPage(alone.pageNo).endOffset(), 4055);   // 2 + 22 + 4031
     EXPECT_EQ(indexValue(alone.pageNo), 4053);
-    const BlobReference next = blobs_.write(value(1));
+    const BlobReference next = blobs_.write(value(1, 2));
     EXPECT_NE(next.pageNo, alone.pageNo);
 
-    const BlobReference large = blobs_.write(value(4032));
+    const BlobReference large = blobs_.write(value(4032, 3));
     EXPECT_EQ(large.id, BlobReference::kLargeId);
     EXPECT_EQ(indexValue(large.pageNo), 0);
-    EXPECT_EQ(blobs_.read(large).bytes, value(4032).bytes);
-    EXPECT_EQ(blobs_.read(alone).bytes, value(4031).bytes);
-    EXPECT_EQ(store_.handlesOut(), 0);
+    expectReads(large, value(4032, 3));
+    expectReads(next, value(1, 2));
+    expectReads(alone, value(4031));
 }
 
 TEST_F(BlobStorageTest, SmallValuesShareAPageAndStayPacked)
@@ -92,17 +116,20 @@
     const std::int32_t page = refs[0].pageNo;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(refs[i], (BlobReference{page, static_cast<std::int16_t>(i)}));
-        EXPECT_EQ(blobs_.read(refs[i]).bytes, value(100 + i, i).bytes);
+        expectReads(refs[i], value(100 + i, i));
     }
     // Each value costs 22 bytes beyond its data: 100 + 101 + 102 = 303, plus 3 × 22, gives 369.
     EXPECT_EQ(indexValue(page), 3 * 22 + 303);
 
     EXPECT_EQ(blobs_.remove(refs[1]), BlobReference::deleted());
     EXPECT_EQ(indexValue(page), 2 * 22 + 202);
-    EXPECT_EQ(blobs_.read(refs[2]).bytes, value(102, 2).bytes);
-    EXPECT_EQ(blobs_.read(refs[1]).bytes.size(), 0u);      // a missing id reads as empty
+    expectReads(refs[0], value(100, 0));
+    expectReads(refs[2], value(102, 2));
+    expectReads(refs[1], StoredBlob{});      // a missing id reads as empty
     // The freed id 1 is not handed out again; the new value takes the id after the highest one.
-    EXPECT_EQ(blobs_.write(value(5)), (BlobReference{page, 3}));   // BlobCount 2 is taken
+    const BlobReference added = blobs_.write(value(5, 3));
+    EXPECT_EQ(added, (BlobReference{page, 3}));   // BlobCount 2 is taken
+    expectReads(added, value(5, 3));
     EXPECT_EQ(engineErrorText([&] { blobs_.remove(refs[1]); }),
               "Cannot find blob field - Native error: 53003");
 
@@ -118,11 +145,36 @@
     const BlobReference ref = blobs_.write(value(10000));
     // 10000 bytes take three pages of their own, and removal gives all three back.
     EXPECT_EQ(store_.pageCount(), before + 3);
-    const StoredBlob back = blobs_.read(ref);
-    EXPECT_EQ(back.bytes, value(10000).bytes);
-    EXPECT_EQ(back.size, 10000);
+    expectReads(ref, value(10000));
     blobs_.remove(ref);
     EXPECT_EQ(store_.pageCount(), before);
+}
+
+TEST_F(BlobStorageTest, CompressedValuesKeepBlockCountAndLength)
+{
+    // The stored bytes decide the form: 100 of them share a page, though the value is far longer.
+    const StoredBlob firstValue = compressed(100, 3, 150000);
+    const BlobReference first = blobs_.write(firstValue);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(indexValue(first.pageNo), 22 + 100);
+
+    // A second item with its own block count and length on the same page.
+    const StoredBlob secondValue = compressed(50, 1, 40000, 2);
+    const BlobReference second = blobs_.write(secondValue);
+    EXPECT_EQ(second, (BlobReference{first.pageNo, 1}));
+
+    const StoredBlob largeValue = compressed(10000, 5, 300000, 3);
+    const BlobReference large = blobs_.write(largeValue);
+    EXPECT_EQ(large.id, BlobReference::kLargeId);
+
+    expectReads(first, firstValue);
+    expectReads(second, secondValue);
+    expectReads(large, largeValue);
+
+    // The second item moves down when the first one goes, and its header moves with it.
+    blobs_.remove(first);
+    expectReads(second, secondValue);
+    expectReads(large, largeValue);
 }
 
 TEST_F(BlobStorageTest, PageFullerThanTheIndexSaysIsRefused)
@@ -134,24 +186,35 @@
     EXPECT_EQ(engineErrorText([&] { blobs_.write(value(100)); }),
               "Cannot add blob. Page is full: BlobCount=1, BlobOffset=4055, BlobSize=122, "
               "PageDataSize=4056, SizeInBlobPageIndex=10 - Native error: 53001");
+    // The value already on the page is still there, and alone.
+    EXPECT_EQ(smallPage(full.pageNo).blobCount(), 1);
+    expectReads(full, value(4031));
 }
 
 TEST_F(BlobStorageBigPageTest, IdTwoHundredFiftyFiveReadsEitherForm)
 {
     // 256 one-byte values share one page: the last gets id 255.
-    BlobReference last;
+    std::vector<BlobReference> refs;
     // At 23 bytes each, all 256 fit one 8192-byte page.
     for (int i = 0; i < 256; ++i)
-        last = blobs_.write(value(1, i));
+        refs.push_back(blobs_.write(value(1, i)));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(refs[i], (BlobReference{refs[0].pageNo, static_cast<std::int16_t>(i)}));
+        expectReads(refs[i], value(1, i));
+    }
+    const BlobReference last = refs.back();
     ASSERT_EQ(last.id, 255);
-    EXPECT_EQ(blobs_.read(last).bytes, value(1, 255).bytes);
 
     // A large value named with id 255 is recognised by its page list.
     const BlobReference large = blobs_.write(value(20000));
-    EXPECT_EQ(blobs_.read({large.pageNo, 255}).bytes, value(20000).bytes);
-
+    expectReads({large.pageNo, 255}, value(20000));
+
+    // Removing id 255 takes that item and leaves the other 255 as they were.
     blobs_.remove(last);
     EXPECT_EQ(smallPage(last.pageNo).blobCount(), 255);
+    EXPECT_EQ(indexValue(last.pageNo), 255 * 23);
+    for (int i = 0; i < 255; ++i)
+        expectReads(refs[i], value(1, i));
     const std::size_t before = store_.pageCount();
     blobs_.remove({large.pageNo, 255});
     EXPECT_EQ(store_.pageCount(), before - 3);
